The tests for file times and local-time text let plausible mistakes through. Test files get identical access and modification times, so reading the wrong one would pass. The zones tried are whole hours from UTC with no daylight saving, and clamping of file times is tried only in 1970 and 2200, far from the limits. A symbolic link's time, which is documented as its target's, is not checked, and neither is the failure for a broken link or a path below a plain file. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The tests that expect a time from dosDateTimeOfFile write a file, stamp it with utimensat and compare the unpacked result with expected fields. That approach is sound, but the inputs are too uniform. Several wrong implementations would give the same answers as the right one, so I want inputs that separate them.

The clearest case is the pair of timestamps. FileTimesAndTextAreInLocalTime passes {kMoment, 0} for both the access time and the modification time, and its comment says so. The range test does the same with c.mtime. The header promises the modification time, yet code that read the access time would satisfy these comparisons. Under UTC0 both fields hold 1614853231, and either one unpacks to 2021-03-04 10:20:30.

I therefore give the access time a fixed value of its own, 1289567655, which is 2010-11-12 13:14:15 UTC. With that value, an implementation that reads the wrong field yields 2010-11-12 13:14:14 under UTC0, and the comparison with 2021-03-04 10:20:30 fails. A correct implementation sees no difference. The year 2010 also lies inside the packed range, so clamping cannot hide the mistake in the 1970 and 2200 cases.

Two tests already build the timespec array by hand, and the new ones need it as well, so a small helper, setFileTime, is justified. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on with a file that has the wrong time. With ASSERT_TRUE around the call, a failed utimensat still ends the test at that point, as it does today.

The next gap is the zone table. UTC0, EAST-02 and WEST+11 are fixed offsets in whole hours. A conversion that ignored minutes in the offset, or that applied the standard offset all year, would pass all three. I add a zone five and a half hours ahead, where kMoment reads 15:50:31, and two zones with daylight saving rules.

The two seasonal zones use opposite calendars on purpose. On March 4 the northern one is still on its winter offset of one hour, so the text is 11:20:31. The southern one is still in summer, eleven hours ahead instead of ten, so the text is 21:20:31. Code that always added the summer hour would fail the first, and code that never added it would fail the second. I write the rules as POSIX TZ strings, like the existing entries, because named zones would depend on the zone database installed on the machine.

One moment per zone does not show where the offset changes, so a separate test covers the two transitions of 2021 in the northern zone. Both fall at 01:00 UTC. The moment 1616893198 is 01:59:58 local time, and 1616893200, two seconds later, is 03:00:00. I choose even seconds so that the packed form and the text agree exactly and the test is about the hour alone.

Autumn shows a different property. The moments 1635640200 and 1635643800 are an hour apart, and both read 02:30:00 on October 31, the first in summer time and the second in winter time. The packed layout has fields for year, month, day, hour, minute and halved second, and none for an offset, so the two moments must unpack alike. I state that in a comment, because otherwise the repeated expectation could look like a copying mistake.

For the range, the present cases are 0 and 7258118400, which lie ten years before 1980 and more than ninety years after 2107. A limit that was wrong by a year or two would still clamp both to the expected ends. I add 315532799, the last second of 1979, which has to become 1980-01-01 00:00:00, and 4354819200, the first second of 2108, which has to become 2107-12-31 23:59:58.

Those two cases catch a range that is too wide, but not one that is too narrow. For that I need moments just inside the limits whose results differ from the clamped values. The moment 315532802 gives 00:00:02 on the first day, and 4354819196 gives 23:59:56 on the last. If either were clamped by mistake, the seconds would show it. Using exactly 315532800 would prove less, since its correct result equals the lower end. The comment about the second time has to be rewritten as well, because 2200 is no longer second in the table, and three of the moments now need a time_t wider than 32 bits.

The header also says that a symbolic link counts as its target. To test it, I stamp the target with kMoment and then create the link, whose own timestamp is the time of the test run. An implementation that examined the link itself would report the present date instead of 2021-03-04 10:20:30. I see no need to stamp the link explicitly, because its creation time already differs from the 2021 moment, and not every file system may support setting it.

The failure test checks a single plain missing name today. The documented promise is wider: an Exception that names the path when the file does not exist or cannot be examined. A broken link follows from the rule about targets, since the link is there but its file is not, and the message has to name the path that the caller passed. A path that continues below a plain file fails for another reason, because one of its components is not a directory. The missing name stays as the first of the three paths, and each path goes through the same try block with the same check of the message.

I considered adding a file without read permission as another one that cannot be examined, but a file's own mode does not stop its times from being read, and tests run as root ignore most permissions anyway. I also leave out sub-second file times, because the header does not say how a fraction is treated, and a test should not settle that by accident. The new expectations rest on the header's text and on calendar arithmetic.

The remaining needs are small. symlink requires unistd.h, and the helper takes a std::string, so I include string directly. The link test fixes the zone to UTC0, because its expected hour would otherwise depend on the machine. The seasonal test holds one zone for all its moments, since only the moment varies there. Nothing outside these tests has to change: if the library keeps the promises in its header, the new cases should hold as they stand.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,23 @@
 // 2021-03-04 10:20:31 UTC.
 constexpr std::time_t kMoment = 1614853231;
 
+// 2010-11-12 13:14:15 UTC, the access time that setFileTime gives. It differs from the modification
+// times in these tests and is inside the packed range, so code that read the access time by mistake
+// would give a wrong date.
+constexpr std::time_t kAccessMoment = 1289567655;
+
+// One hour ahead of UTC in winter and two in summer. Summer begins at 02:00 on the last Sunday of
+// March and ends at 03:00 on the last Sunday of October; in 2021 these are March 28 and October 31.
+constexpr const char* kSeasonalZone = "WIN-1SUM,M3.5.0,M10.5.0/3";
+
+// Sets the modification time of a file to a whole second and its access time to kAccessMoment.
+// Returns false on failure, so that the calling test can stop with ASSERT_TRUE.
+bool setFileTime(const std::string& path, std::time_t modified) {
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {{kAccessMoment, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The high 16 bits hold the date as year - 1980, month and day; the low 16 bits hold hour, minute
 // and seconds halved. For 2021-03-04 10:20:30 that is 41, 3, 4 and 10, 20, 15. The earliest moment
 // has month 1 and day 1, so it packs to 0x00210000 and not to 0.
@@ -120,10 +139,7 @@
 TEST(DosDateTimeTest, FileTimesAndTextAreInLocalTime) {
     testsupport::TempFolder folder;
     std::string path = folder.write("a.java", "class A {}");
-    // utimensat takes the access time first and the modification time second; both get the same
-    // whole second.
-    const timespec times[2] = {{kMoment, 0}, {kMoment, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTime(path, kMoment));
 
     struct Case {
         const char* zone;
@@ -137,6 +153,12 @@
         {"UTC0", {2021, 3, 4, 10, 20, 30}, "2021-03-04 10:20:31"},
         {"EAST-02", {2021, 3, 4, 12, 20, 30}, "2021-03-04 12:20:31"},
         {"WEST+11", {2021, 3, 3, 23, 20, 30}, "2021-03-03 23:20:31"},
+        // An offset need not be whole hours.
+        {"HALF-05:30", {2021, 3, 4, 15, 50, 30}, "2021-03-04 15:50:31"},
+        // Summer has not begun on March 4, so this is one hour ahead and not two.
+        {kSeasonalZone, {2021, 3, 4, 11, 20, 30}, "2021-03-04 11:20:31"},
+        // Here summer lasts from October to April, so this is eleven hours ahead and not ten.
+        {"WIN-10SUM,M10.1.0,M4.1.0/3", {2021, 3, 4, 21, 20, 30}, "2021-03-04 21:20:31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -149,6 +171,46 @@
     }
 }
 
+// Both changes of 2021 happen at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00. In
+// October it goes back from 03:00 to 02:00, so 02:30 comes twice, an hour apart. A packed value has
+// no room for the offset, and both moments unpack alike.
+TEST(DosDateTimeTest, LocalTimeFollowsTheSeason) {
+    testsupport::TempFolder folder;
+    std::string path = folder.write("a.java", "class A {}");
+    ScopedTimeZone zone(kSeasonalZone);
+    struct Case {
+        const char* name;
+        std::time_t moment;
+        DateTimeParts local;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"end-of-winter", 1616893198, {2021, 3, 28, 1, 59, 58}, "2021-03-28 01:59:58"},
+        {"start-of-summer", 1616893200, {2021, 3, 28, 3, 0, 0}, "2021-03-28 03:00:00"},
+        {"first-02:30", 1635640200, {2021, 10, 31, 2, 30, 0}, "2021-10-31 02:30:00"},
+        {"second-02:30", 1635643800, {2021, 10, 31, 2, 30, 0}, "2021-10-31 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setFileTime(path, c.moment));
+        EXPECT_EQ(platform::decodeDosDateTime(platform::dosDateTimeOfFile(path)), c.local);
+        EXPECT_EQ(platform::decodeDosDateTime(platform::dosDateTimeOfTime(c.moment)), c.local);
+        EXPECT_EQ(platform::formatLocalTime(c.moment), c.text);
+    }
+}
+
+TEST(DosDateTimeTest, ASymbolicLinkHasTheTimeOfItsTarget) {
+    testsupport::TempFolder folder;
+    ScopedTimeZone zone("UTC0");
+    const std::string target = folder.write("target.java", "class A {}");
+    ASSERT_TRUE(setFileTime(target, kMoment));
+    // The link's own time is the moment of its creation, during this test, and not kMoment.
+    const std::string link = folder.file("link.java");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const DateTimeParts expected{2021, 3, 4, 10, 20, 30};
+    EXPECT_EQ(platform::decodeDosDateTime(platform::dosDateTimeOfFile(link)), expected);
+}
+
 TEST(DosDateTimeTest, AFileTimeOutsideTheRangeIsClamped) {
     testsupport::TempFolder folder;
     ScopedTimeZone zone("UTC0");
@@ -157,16 +219,21 @@
         std::time_t mtime;
         DateTimeParts decoded;
     };
-    // The second time is 2200-01-01 00:00 UTC, which needs a time_t wider than 32 bits.
+    // 1980 begins at 315532800 and 2108 at 4354819200, both in UTC. The moments just inside the
+    // range differ from its ends, so clamping them by mistake would show. The last three moments
+    // need a time_t wider than 32 bits; the very last is 2200-01-01 00:00 UTC.
     const Case cases[] = {
         {"1970", 0, {1980, 1, 1, 0, 0, 0}},
+        {"last-second-of-1979", 315532799, {1980, 1, 1, 0, 0, 0}},
+        {"just-inside-1980", 315532802, {1980, 1, 1, 0, 0, 2}},
+        {"just-inside-2107", 4354819196, {2107, 12, 31, 23, 59, 56}},
+        {"first-second-of-2108", 4354819200, {2107, 12, 31, 23, 59, 58}},
         {"2200", 7258118400, {2107, 12, 31, 23, 59, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.write(c.name, "x");
-        const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setFileTime(path, c.mtime));
         EXPECT_EQ(platform::decodeDosDateTime(platform::dosDateTimeOfFile(path)), c.decoded);
     }
 }
@@ -181,12 +248,20 @@
 
 TEST(DosDateTimeTest, AMissingFileThrowsNamingThePath) {
     testsupport::TempFolder folder;
-    std::string path = folder.file("missing.java");
-    try {
-        (void)platform::dosDateTimeOfFile(path);
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+    // The link exists, but its target is never created. The message must name the link, which is
+    // the path that was asked for.
+    const std::string broken = folder.file("broken.java");
+    ASSERT_EQ(::symlink(folder.file("gone.java").c_str(), broken.c_str()), 0);
+    // A plain file has nothing below it, so this path cannot be examined.
+    const std::string below = folder.write("plain.java", "class A {}") + "/below.java";
+    for (const std::string& path : {folder.file("missing.java"), broken, below}) {
+        SCOPED_TRACE(path);
+        try {
+            (void)platform::dosDateTimeOfFile(path);
+            FAIL() << "no exception";
+        } catch (const platform::Exception& e) {
+            EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+        }
     }
 }
 
